The termination request tests check that a start-up request is held back, and that a repeated request adds nothing, after a single immediate pass of events. A close made wrongly a moment later goes unnoticed. The start-up test also fails on a slow machine if the close takes longer than 300 ms. Both tests should catch a late wrong close, and a correct but slow close should pass.

Both weak checks have the same shape. They call `request.request()`, then `QApplication::processEvents()` once, then compare `closed`. That one call handles what is pending at that moment and returns, usually well under a millisecond later. `termination_request` also works from a `QTimer` and its `tick()`, so a close made wrongly by a later turn of that timer falls outside the window the test looks at. The start-up test has a second fault in the opposite direction: its loop always quits after 300 ms, whether or not the close has come.

Suppose a regression makes the timer ignore the outer loop level and close at a turn 50 ms after the request. Under the present lines the single pass is over long before that, `closed` is still 0, and the check passes. The loop then brings `closed` to 1, so the whole test passes over broken behaviour. With 300 ms of event processing before the check, `closed` is already 1 and `EXPECT_EQ(closed, 0)` fails, as it should. Conversely, if a loaded machine delivers a correct close 350 ms into the loop, the present loop has already quit with `closed` at 0 and the test fails for no fault of the program. With a limit of 10000 ms, the loop is still running and the close is counted.

For the longer wait I reuse `wait_until` with a condition that never holds. It calls `processEvents` repeatedly and does not enter a `QEventLoop`, which matters here: the start-up request is made with an outer level of 1, so running a real loop for the wait would let the close happen legitimately. A plain sleep followed by one pass would be weaker, because a timer gets only one chance to fire. I keep 300 ms as the duration, because the start-up test already relies on the close arriving within that time. If the machine is slow, this wait can only miss a wrong close; it cannot make a correct program fail.

For the loop itself, simply raising 300 to a large number would make every run slow, and quitting directly from the close callback would lose something: the present loop may keep running after the close, so a second close would be counted. I therefore let the callback schedule the quit 300 ms later, which keeps that check at the loop level where a second close could happen. The 10000 ms timer only ends the loop when no close comes, and `EXPECT_EQ(closed, 1)` then reports the failure. The loop has to be declared before the request, since the callback refers to it and the request should be destroyed first.

The start-up test should also pin down the state on either side of the loop: requested but not done while held back, and done afterwards. In the question box test, the final `EXPECT_EQ(closed, 1)` stays as it is and simply comes after the longer wait. No expectation is dropped, and the cost is roughly 300 ms of extra time for each wait.

@@ -17,6 +17,16 @@
 
 using test_support::wait_until;
 
+// Milliseconds in which the request's timer has its turn: a close it makes shows by then.
+constexpr int settle_ms = 300;
+
+// Processes events for that time without entering an event loop, so that a close made
+// wrongly by a later turn of the timer is seen, not only one made at once.
+void let_events_settle()
+{
+    wait_until([] { return false; }, std::chrono::milliseconds(settle_ms));
+}
+
 TEST(TerminationRequest, AQuestionBoxIsAnsweredNoBeforeTheMainWindowCloses)
 {
     int closed = 0;
@@ -35,9 +45,9 @@
     EXPECT_EQ(closed_while_asking, 0);
     EXPECT_TRUE(request.done());
 
-    // Later requests add nothing.
+    // Later requests add nothing, neither at once nor at a later turn of the timer.
     request.request();
-    QApplication::processEvents();
+    let_events_settle();
     EXPECT_EQ(closed, 1);
 }
 
@@ -74,13 +84,22 @@
 TEST(TerminationRequest, ARequestDuringTheStartUpWaitsForTheEventLoop)
 {
     int closed = 0;
-    termination_request request([&closed] { ++closed; }, 1);
+    QEventLoop loop;
+    termination_request request(
+        [&closed, &loop] {
+            ++closed;
+            // The loop goes on for a while, so that a second close would be counted.
+            QTimer::singleShot(settle_ms, &loop, &QEventLoop::quit);
+        },
+        1);
     request.request();  // no event loop runs yet
-    QApplication::processEvents();  // as the start-up does while its splash window draws
+    let_events_settle();  // as the start-up does while its splash window draws
     EXPECT_EQ(closed, 0);
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    EXPECT_TRUE(request.requested());
+    EXPECT_FALSE(request.done());
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // the limit, should no close come
     loop.exec();
+    EXPECT_TRUE(request.done());
     EXPECT_EQ(closed, 1);
 }
 
